Replacing a picture and swapping it with the pedigree picture can both stop half done. When an earlier file of the slot cannot be deleted, the change still reports plain success and the slot holds two files. A chosen JPEG that ends early while being copied is stored as if whole. A swap whose last rename is refused leaves the pedigree picture under a waiting name, and a failed attempt to restore names goes unmentioned. Such failures should leave the pictures as they were wherever possible. Otherwise the reported cause should say what stayed behind, so that users don't lose track of a picture.

ChangePicture and SwapPictures both work in several steps on files that the user cares about, and both are careful about the first step and careless about the later ones. The weak spots share one cause: the result of a later step is either dropped or not acted on. I want a single rule for both functions. A failure part way is undone, and whatever cannot be undone is reported.

In ChangePicture, the loop that leaves one file for the slot runs after the new picture has been committed. It calls QFile::remove on each file in present that is not the destination, ignores the returned bool, and then returns PictureChange::Changed with an empty error. A file can refuse deletion even though the commit beside it worked, for instance when a network server protects a file that another program holds open. The slot then has two files, and the next reading of the folder may pick the old one. The user would be told that the change worked and could still see the old picture.

For this case I take the new picture back. If the destination name was free before the commit and none of the earlier files has gone yet, deleting the new file restores exactly the earlier state. PictureChange::Failed with previousFile and the cause is then an honest result, because the header describes Failed as nothing changed. It also covers a new label for the slot's own file: the file under the old label stays, and the copy under the new label goes.

Taking the new picture back is not always right. If the destination already was a file of the slot, the commit has replaced it, and deleting the destination would lose the slot's picture altogether. If one earlier file has gone and a second one refuses, deleting the new picture would also leave less than there was. In both cases the new picture stays and the result is Changed, but its error now carries the cause. The existing ownFile flag tells me whether the destination was taken, so the cleanup only needs its negation.

I considered deleting the earlier files before the commit, which would make the refusal known in time. I reject that, because a commit that then failed would leave the slot without its picture, and the header promises that the earlier files are deleted only after the copy succeeded. Moving them aside first has the same flaw if the program is killed between the two steps. Keeping the present order and undoing afterwards leaves a picture in the slot at every moment.

For the deletion I use DeletePictureFile, which RemovePicture already calls and which returns a cause as text, empty on success. QFile::remove gives only a bool here, so there would be nothing to report. If a cause comes back but the file no longer exists, I count it as gone, because the slot is then in the wanted state. That situation is conceivable when the removal works and some later flush fails, though I would have to check whether DeletePictureFile flushes at all.

The JPEG copy has a quieter problem. The loop runs while source.atEnd() is false, and a read error is noticed only when a block comes back empty inside the loop. For an ordinary file, QFile decides atEnd() from the size that the system reports at that moment. If the file is shortened, or the drive stops reporting a size, the loop simply ends and the copy goes on as though it were complete. The earlier picture is then deleted in favour of a truncated one.

I therefore take source.size() once after opening and count the bytes that were copied. Suppose a photo has 5000000 bytes when it is opened and its reported size falls to 0 after the first block of 1048576 bytes. Today the loop ends and the 1048576 bytes go on to be committed. With the count, 1048576 is less than 5000000, so the function returns Failed and says that the file could be read only in part. The comparison is strictly "less than", so a file that grows during the copy, or one that reports size 0, is still accepted.

In SwapPictures, the fallback for a disk that cannot exchange two names makes three renames through a waiting name. If the second is refused, the code renames the parked file back but ignores whether that worked. If the third is refused, it does not try to restore anything and only appends where the pedigree picture waits. The header says that after a false result the files keep their names, so the third case breaks a stated promise. The branch for differing names has the same dropped result on its way back.

Take Bella(0).jpg as the pedigree picture and Bella(1).jpg as the other one, on such a disk, with the third rename refused. Today the former Bella(1).jpg is left as Bella(0).jpg, the pedigree picture is left as "Bella swapped 1 Bella(0).jpg", and slot 1 has lost its file. Under the new code, Bella(0).jpg first goes back to Bella(1).jpg, then the waiting file goes back to Bella(0).jpg. The function still returns false with the cause of the refusal, but both files have their old names.

All three branches are really ordered lists of renames, so I describe them as such and run them through one helper that does all of them or none. On a refusal it undoes the completed ones, last first. Patching each branch with its own restore code would need nested handling in the three-step case, which is how the present gap probably arose. With the list, a swap without a pedigree picture is simply a list of one, and its result is the same as today.

The undo needs one precaution. If a rename cannot be taken back, its file may occupy the name to which an earlier one would return, as happens with Bella(0).jpg in the example. RenamePictureFile probably refuses an occupied name, but I don't want a picture's safety to rest on that. The helper therefore stops at the first undo that fails, and appends one sentence for each file that still has its new name, giving the old file name and the full new path. This replaces the sentence about the pedigree picture waiting, and it covers the files in every branch.

The choice of the waiting name moves into a small function of its own, with the same pattern and the same test for an existing file or symbolic link. The one-step exchange and its errno checks stay as they are. Callers keep the same signatures and result types. They can notice Failed where an undeletable earlier file used to give Changed, a nonempty error beside Changed when an earlier file stays, and the new texts. The picture window probably reads error only when the change failed, so showing it beside Changed would be a later step there.

Tests should pin down the states on disk as well as the return values. For ChangePicture, an undeletable earlier file with a free destination must give Failed, the old file intact and no new file. With the destination already in the slot and an undeletable second file, the result must be Changed with a nonempty error. For SwapPictures, refusing the third rename must leave both original names with their original contents, and refusing the undo as well must put the current path into the cause. Making a single rename fail probably needs a test disk or an intercepted system call.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -54,6 +55,41 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// What became of a slot's earlier files once its new picture was in place.
+struct SlotCleanup {
+    bool takenBack = false; // the new picture was deleted again: the slot is as it was
+    QString failure;        // why an earlier file stays; empty when all of them went
+};
+
+// Deletes the slot's earlier files, the new picture at destination excepted. One that cannot be
+// deleted would leave the slot with two files: the new picture is then taken back, but only while
+// that restores what was there (destinationWasFree: the new picture replaced no file; and no
+// earlier file has gone yet). Otherwise the new picture stays and the causes are given.
+SlotCleanup removeEarlierFiles(const QStringList& earlier, const QString& destination, bool destinationWasFree)
+{
+    SlotCleanup result;
+    bool canTakeBack = destinationWasFree;
+    for (const QString& file : earlier) {
+        if (samePath(file, destination) || !QFileInfo::exists(file))
+            continue;
+        const QString failed = DeletePictureFile(file);
+        if (failed.isEmpty() || !QFileInfo::exists(file)) {
+            canTakeBack = false;
+            continue;
+        }
+        if (canTakeBack && DeletePictureFile(destination).isEmpty()) {
+            result.takenBack = true;
+            result.failure = failed;
+            return result;
+        }
+        canTakeBack = false;
+        if (!result.failure.isEmpty())
+            result.failure += QLatin1Char(' ');
+        result.failure += failed;
+    }
+    return result;
+}
+
 // A JPEG holds no transparency: what shows through is white, as on paper, not black.
 QImage onWhite(const QImage& picture)
 {
@@ -64,6 +100,48 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+// One rename of a picture file, by full paths.
+struct PictureRename {
+    QString from;
+    QString to;
+};
+
+// Does the renames in their order, all of them or none: when one is refused, those done before it
+// are undone, the last first. Gives the cause of the refusal; empty text when all were done.
+QString renameAllOrNone(const QList<PictureRename>& renames)
+{
+    QString cause;
+    qsizetype done = 0;
+    for (; done < renames.size(); ++done) {
+        cause = RenamePictureFile(renames[done].from, renames[done].to);
+        if (!cause.isEmpty())
+            break;
+    }
+    if (cause.isEmpty())
+        return {};
+    // A file that cannot go back may hold the name an earlier one would return to: the undoing
+    // ends there.
+    while (done > 0 && RenamePictureFile(renames[done - 1].to, renames[done - 1].from).isEmpty())
+        --done;
+    // What keeps its new name is said, so that the user finds it.
+    for (qsizetype i = 0; i < done; ++i)
+        cause += QStringLiteral(" The picture ") + QFileInfo(renames[i].from).fileName() +
+                 QStringLiteral(" is now named ") + QDir::toNativeSeparators(renames[i].to) + QLatin1Char('.');
+    return cause;
+}
+
+// A free name beside the pedigree picture under which it can wait: visible, and removed by nothing.
+QString waitingName(const QString& animalName, const QString& mainPicture)
+{
+    const QFileInfo mainFile(mainPicture);
+    for (int i = 1;; ++i) {
+        const QString name = mainFile.absolutePath() + QStringLiteral("/") + animalName +
+                             QStringLiteral(" swapped %1 ").arg(i) + mainFile.fileName();
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+            return name;
+    }
 }
 
 } // namespace
@@ -143,13 +221,21 @@
         QFile source(chosenFile);
         if (!source.open(QIODevice::ReadOnly))
             return {PictureChange::Failed, previousFile, source.errorString()};
+        // The size when opened: a file cut short, or a drive that drops, can look like the end.
+        const qint64 wholeSize = source.size();
+        qint64 copied = 0;
         while (!source.atEnd()) {
             const QByteArray block = source.read(1 << 20);
             if (block.isEmpty() && source.error() != QFileDevice::NoError)
                 return {PictureChange::Failed, previousFile, source.errorString()};
             if (temporary.write(block) != block.size())
                 return writeFailed(0, temporary.errorString());
+            copied += block.size();
         }
+        if (copied < wholeSize)
+            return {PictureChange::Failed, previousFile,
+                    QStringLiteral("the file ") + QDir::toNativeSeparators(chosenFile) +
+                        QStringLiteral(" could be read only in part.")};
     } else {
         // Another kind is stored as a JPEG, upright, so that the reading rule finds it.
         PictureFault fault = PictureFault::None;
@@ -171,12 +257,13 @@
         }
         return writeFailed(0, error);
     }
-    // One file for the slot.
-    for (const QString& file : present) {
-        if (!samePath(file, destination) && QFileInfo::exists(file))
-            QFile::remove(file);
-    }
-    return {PictureChange::Changed, destination, {}};
+    // One file for the slot: when an earlier one cannot go, the new one does, if that leaves the
+    // slot as it was.
+    const SlotCleanup cleanup = removeEarlierFiles(present, destination, !ownFile);
+    if (cleanup.takenBack)
+        return {PictureChange::Failed, previousFile, cleanup.failure};
+    // Changed, and the error says which earlier file stays beside the new one, if any does.
+    return {PictureChange::Changed, destination, cleanup.failure};
 }
 
 bool RemovePicture(const QString& path, QString* cause)
@@ -213,10 +300,13 @@
         return true;
 
     const QString pictureTarget = PictureFileNameWithSlot(picturePath, animalName, 0);
-    if (!hasMain) {
-        const QString failed = RenamePictureFile(picturePath, pictureTarget);
+    // The renames of a swap belong together: a refused one leaves the files under their old names.
+    const auto renameAll = [&fail](const QList<PictureRename>& renames) {
+        const QString failed = renameAllOrNone(renames);
         return failed.isEmpty() || fail(failed);
-    }
+    };
+    if (!hasMain)
+        return renameAll({{picturePath, pictureTarget}});
     // No picture ever waits under a name the start clears away: a swap cut at any point leaves
     // both pictures, each under a name of the animal's.
     const QString mainTarget = PictureFileNameWithSlot(mainPicture, animalName, k);
@@ -228,30 +318,12 @@
             return fail(PictureFileFailure(mainPicture, errno));
         // A disk that cannot exchange (FAT, a network folder): the pedigree picture waits under a
         // visible name of its own, which nothing removes.
-        QString parked;
-        for (int i = 1; parked.isEmpty() || QFileInfo::exists(parked) || QFileInfo(parked).isSymLink(); ++i)
-            parked = QFileInfo(mainPicture).absolutePath() + QStringLiteral("/") + animalName +
-                     QStringLiteral(" swapped %1 ").arg(i) + QFileInfo(mainPicture).fileName();
-        if (const QString failed = RenamePictureFile(mainPicture, parked); !failed.isEmpty())
-            return fail(failed);
-        if (const QString failed = RenamePictureFile(picturePath, pictureTarget); !failed.isEmpty()) {
-            RenamePictureFile(parked, mainPicture);
-            return fail(failed);
-        }
-        if (const QString failed = RenamePictureFile(parked, mainTarget); !failed.isEmpty())
-            return fail(failed + QStringLiteral(" The pedigree picture waits as ") + QDir::toNativeSeparators(parked) +
-                        QLatin1Char('.'));
-        return true;
+        const QString waiting = waitingName(animalName, mainPicture);
+        return renameAll({{mainPicture, waiting}, {picturePath, pictureTarget}, {waiting, mainTarget}});
     }
     // Other names: the pedigree picture first takes its new slot beside the picture there, which
     // then takes slot 0.
-    if (const QString failed = RenamePictureFile(mainPicture, mainTarget); !failed.isEmpty())
-        return fail(failed);
-    if (const QString failed = RenamePictureFile(picturePath, pictureTarget); !failed.isEmpty()) {
-        RenamePictureFile(mainTarget, mainPicture);
-        return fail(failed);
-    }
-    return true;
+    return renameAll({{mainPicture, mainTarget}, {picturePath, pictureTarget}});
 }
 
 void ReadPictureSlots(Animal& animal)
